When a check in the sale window tests fails, the output rarely says enough to find the cause. A quantity that cannot be typed does not name its line or its text, the column, totals and number field checks leave out the measured value or the field at fault, and cleanup destroys the window and the database without a word about them. A failed test should report what the window showed, which messages appeared, what was saved and posted, and what was printed. Those particular checks should name their subject and values. No check may become weaker, and passing tests should print nothing extra.

The tests drive one window through many steps, and when something goes wrong the first question is always what state the window and the database were in. At present cleanup answers nothing: it resets the window, the printout, the report and the database in turn and uninstalls the prompter. All that remains is the text of the failed check, so anyone investigating has to run the test again under a debugger.

The helper typeQuantity makes this worse. Its five checks are plain QVERIFY calls, so a failure prints an expression such as grid->isEditing() and a line number inside the helper. A test may call the helper for several lines of the document, and that line number is the same for each call. Neither the line's name nor the text being typed appears in the output.

There is a second difficulty, which the helper's own comment records: a failing QVERIFY returns from the helper only, and the calling test carries on. By the time the test ends, the window may have moved on from the moment of failure. A report written only at the end therefore cannot replace a good message at the check itself. I want both, each for what it can tell.

For the messages in typeQuantity I build one description from the text and the name and start every message with it. Take the text "2" and a name that is missing from the lines. Today the output is the locate expression reported as false. With the change it reads Typing "2" for "…": no such line, followed by the names that the dataset does hold. A misspelt name and an empty document then look different at a glance.

The later checks in the helper each have a typical cause, so each message carries the fact that points to it. The search check gives the quantity cell and the current cell by row and column, because the comment above that check says that the grid's answer depends on the current cell. If the first key opens no editor, the grid's search text shows whether the key went into a search. If Return leaves the editor open, the model's lastError holds the reason for a refused value, since the model keeps it for the view to show.

For the state at the end, QTest::currentTestFailed is the natural condition. Qt offers it for use in cleanup, and it keeps a passing run as quiet as it is now. The report has to come before the first reset, because it reads the window, the database and the printed pages. It also has to cope with an init that failed early, so it returns at once when the database or the window does not exist.

The report begins with the window: whether the document is shown, the text of the client field beside the chosen client, the number, the date, both totals and whether a cell editor is open. Showing the client field and the chosen client separately matters, because the window can hold a client number that has been typed but not confirmed. The editor's state matters in the same way, since a value still in an open editor is not yet in _Mat and would otherwise seem to have been lost.

Next come the prompter's messages, the quantities saved in _Mat and the rows of RasxSklad. I read the two tables through a Dataset with an SQL source, which gives me the field names and the display text without code for each column. Its open throws LirvenaError on a failed read. I catch that and write that the rows cannot be read, because an exception leaving cleanup would hide the failure being explained. The queries only read, so they change nothing in the database.

If a print command produced a report, every page's texts follow. I considered giving the page texts to each check on a printout instead, but that would repeat the same long text in many places. Printing the pages once at the end serves any test that prints, including checks written later.

The column test loops over five fields, and its equality check compares columnWidth with fittedWidth. When it fails, QCOMPARE prints two numbers but not the field they belong to. Suppose PV were 60 pixels wide and its fitted width 72. Today the output gives 60 and 72 and leaves the reader to guess among five columns. With the change it reads PV: width 60, fitted width 72. The condition is still exact equality.

The two QVERIFY calls after it have the opposite fault: the reader can tell the column but not the measurement. The check on the KolVo column now gives its width and the width of the widest text, and the check against 84 pixels gives the actual width. Both keep the strict greater-than comparison. In the loop over the two totals, the present message holds only the widest text. I name the total and give the width of the text and the room for it, still subtracting both margins and the four spare pixels and still allowing the two to be equal.

The number field test has the same kind of loop, running identical checks on the document number and the client number. A QCOMPARE there shows the wrong text but not which field took it. I turn both comparisons into QVERIFY2 with the field named. Comparing the text with an empty QString and asking isEmpty accept the same values, because Qt treats a null and an empty string as equal, so the check is as strict as before. The ten-digit comparison still demands exactly 1234567890.

I could have written a general macro that attaches the window's state to every check. I decide against it because QtTest's macros return from the function they stand in, and wrapping them would make the control flow harder to follow. It would also query the database after every step. Plain QVERIFY2 with qPrintable is already how the neighbouring width check reports its figures, so the style stays familiar.

Nothing here needs a test slot of its own, since a test that fails on purpose would turn the suite red. What the suite has to confirm is that every existing case still passes with these conditions. The new output is best checked by hand, by breaking one expected value for a moment in a test that types quantities and in one that prints, and then reading the report. The point to look for is that it appears once per failed test and holds the saved rows and the page texts.

@@ -27,14 +27,68 @@
 
 namespace {
 
+// What the window shows, for the output of a failed test.
+QString windowText(const TFReal &w)
+{
+    const std::optional<qint64> client = w.chosenClient();
+    return QStringLiteral("document %1, client field \"%2\", chosen client %3, number \"%4\", "
+                          "date %5, volume \"%6\", sum \"%7\", cell editor %8")
+        .arg(w.documentShown() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+             w.clientEdit()->text(),
+             client ? QString::number(*client) : QStringLiteral("none"),
+             w.docEdit()->text(), w.dateEdit()->date().toString(Qt::ISODate),
+             w.sumPVEdit()->text(), w.sumGrandEdit()->text(),
+             w.grid()->isEditing() ? QStringLiteral("open") : QStringLiteral("closed"));
+}
+
+// The rows of a query, one to a line with each value after its column's name, for the output of
+// a failed test. A query that fails says so in place of its rows, so that cleanup never throws.
+QString rowsText(Database &db, const QString &sql)
+{
+    QStringList rows;
+    try {
+        Dataset found(db, QStringLiteral("failureRows"));
+        found.setSql(sql);
+        found.open();
+        for (int row = 0; row < found.rowCount(); ++row) {
+            QStringList values;
+            for (int f = 0; f < found.fieldCount(); ++f)
+                values << QStringLiteral("%1=%2").arg(found.field(f).name,
+                                                      found.displayText(row, f));
+            rows << QStringLiteral("    ") + values.join(QStringLiteral(", "));
+        }
+    } catch (const LirvenaError &) {
+        return QStringLiteral("    (cannot be read)");
+    }
+    return rows.isEmpty() ? QStringLiteral("    (none)") : rows.join('\n');
+}
+
+// The names of the document's lines as the dataset holds them.
+QString lineNames(const Dataset &lines)
+{
+    QStringList names;
+    for (int row = 0; row < lines.rowCount(); ++row)
+        names << lines.value(row, QStringLiteral("NameSklad")).toString();
+    return names.join('|');
+}
+
+QString cellText(const QModelIndex &cell)
+{
+    return QStringLiteral("row %1, column %2").arg(cell.row()).arg(cell.column());
+}
+
 // Types text into the quantity cell of the named line and leaves the editor open.
 void typeQuantity(TFReal &w, const QString &name, const QString &text, bool confirm)
 {
     DBGrid *grid = w.grid();
     Dataset *lines = DMN->ADOT_Mat;
+    // Begins every message below: a test may type several quantities through this helper.
+    const QString what = QStringLiteral("Typing \"%1\" for \"%2\"").arg(text, name);
     // A QVERIFY failing here returns from this helper only; QtTest still marks the test failed,
     // but the calling test goes on to its next line.
-    QVERIFY(lines->locate(QStringLiteral("NameSklad"), name));
+    QVERIFY2(lines->locate(QStringLiteral("NameSklad"), name),
+             qPrintable(QStringLiteral("%1: no such line; the lines are %2")
+                            .arg(what, lineNames(*lines))));
     grid->setFocus();
     // The row comes from the dataset's current row after locate, so the cell is found by the
     // line's name rather than by a fixed grid row. The column is found by its field name.
@@ -43,12 +97,20 @@
     grid->setCurrentIndex(cell);
     // This is checked after setCurrentIndex. In statesAndLookup the same grid reports a search at
     // column 0, so what it reports depends on the current cell.
-    QVERIFY(!grid->incrementalSearch()); // digits are the quantity, not a search
+    // Digits are the quantity, not a search.
+    QVERIFY2(!grid->incrementalSearch(),
+             qPrintable(QStringLiteral("%1: the grid would search; the quantity is at %2, "
+                                       "the current cell at %3")
+                            .arg(what, cellText(cell), cellText(grid->currentIndex()))));
     // The first key opens the editor; the rest go to it, as to the focused editor.
     QTest::keyClicks(grid, text.left(1));
-    QVERIFY(grid->isEditing());
+    QVERIFY2(grid->isEditing(),
+             qPrintable(QStringLiteral("%1: the first key opened no editor; search text \"%2\"")
+                            .arg(what, grid->searchText())));
     QWidget *editor = grid->indexWidget(cell);
-    QVERIFY(editor);
+    QVERIFY2(editor != nullptr,
+             qPrintable(QStringLiteral("%1: the open editor is not at %2")
+                            .arg(what, cellText(cell))));
     // The rest of the text goes straight to the open editor. For "2", mid(1) is empty and nothing
     // more is sent; for "0,5", the editor receives ",5".
     QTest::keyClicks(editor, text.mid(1));
@@ -59,7 +121,9 @@
         // Processing events lets the grid commit the value and close its editor before the check
         // that editing has ended.
         QApplication::processEvents();
-        QVERIFY(!grid->isEditing());
+        QVERIFY2(!grid->isEditing(),
+                 qPrintable(QStringLiteral("%1: the editor is open after Return; last error \"%2\"")
+                                .arg(what, grid->datasetModel()->lastError())));
     }
 }
 
@@ -112,6 +176,9 @@
     }
     void cleanup()
     {
+        // The state is told first, while everything it is read from still exists.
+        if (QTest::currentTestFailed())
+            tellState();
         // Teardown runs in reverse order. The window goes first, while DMN and the prompter it may
         // use still exist, and the prompter is uninstalled last, before the member it points to is
         // destroyed.
@@ -367,21 +434,30 @@
         for (const char *field : {"PriceSklad", "PV", "NewKolOstEnd", "NewSumOstEnd", "KolVo"}) {
             const int c = grid->columnOfField(QString::fromLatin1(field));
             QVERIFY2(c >= 0, field);
-            QCOMPARE(grid->columnWidth(c), grid->fittedWidth(c));
+            QVERIFY2(grid->columnWidth(c) == grid->fittedWidth(c),
+                     qPrintable(QStringLiteral("%1: width %2, fitted width %3")
+                                    .arg(QString::fromLatin1(field))
+                                    .arg(grid->columnWidth(c))
+                                    .arg(grid->fittedWidth(c))));
             // This is the negative value one step inside the quantity limit, printed with two
             // decimals; it has the most characters a quantity can take.
             const QString widest =
                 Currency::fromRaw(-(Limits::MaxQuantity.raw() - 1)).toString(Currency::Format::Fixed2);
             // Only the quantity column is checked against that text. Every listed column must
             // equal its fitted width.
-            if (QByteArray(field) == "KolVo")
-                QVERIFY(grid->columnWidth(c)
-                        > grid->fontMetrics().horizontalAdvance(widest));
+            if (QByteArray(field) == "KolVo") {
+                const int textWidth = grid->fontMetrics().horizontalAdvance(widest);
+                QVERIFY2(grid->columnWidth(c) > textWidth,
+                         qPrintable(QStringLiteral("KolVo: width %1, \"%2\" takes %3")
+                                        .arg(grid->columnWidth(c)).arg(widest).arg(textWidth)));
+            }
             ++numbers;
         }
         QCOMPARE(numbers, 5);
         // "В наличии|На сумму" was set up at 84 pixels, too narrow for a month's sums.
-        QVERIFY(grid->columnWidth(grid->columnOfField("NewSumOstEnd")) > 84);
+        const int sumsWidth = grid->columnWidth(grid->columnOfField("NewSumOstEnd"));
+        QVERIFY2(sumsWidth > 84,
+                 qPrintable(QStringLiteral("NewSumOstEnd: width %1").arg(sumsWidth)));
         // The grid needs the header's total length, the row header, a vertical scroll bar and both
         // frame edges. Otherwise the window must already fill the screen, allowing one pixel.
         const int needed = grid->horizontalHeader()->length() + grid->verticalHeader()->width()
@@ -402,9 +478,13 @@
             const QMargins m = total->textMargins();
             // The text must fit inside the contents rectangle, less the text margins and four
             // spare pixels.
-            QVERIFY2(total->fontMetrics().horizontalAdvance(widest)
-                         <= total->contentsRect().width() - m.left() - m.right() - 4,
-                     qPrintable(widest));
+            const int textWidth = total->fontMetrics().horizontalAdvance(widest);
+            const int space = total->contentsRect().width() - m.left() - m.right() - 4;
+            QVERIFY2(textWidth <= space,
+                     qPrintable(QStringLiteral("%1: \"%2\" takes %3, the field has room for %4")
+                                    .arg(total == w.sumPVEdit() ? QStringLiteral("volume total")
+                                                                : QStringLiteral("grand total"))
+                                    .arg(widest).arg(textWidth).arg(space)));
         }
     }
 
@@ -547,10 +627,15 @@
             field->clear();
             // Arabic-Indic and Devanagari digits sent as key text leave the field empty.
             typeChars(field, QStringLiteral("١٢३"));
-            QCOMPARE(field->text(), QString());
+            // Both fields go through the same checks, so a failure names the field.
+            const QString which = field == w.docEdit() ? QStringLiteral("document number")
+                                                       : QStringLiteral("client number");
+            QVERIFY2(field->text().isEmpty(),
+                     qPrintable(QStringLiteral("%1: took \"%2\"").arg(which, field->text())));
             QTest::keyClicks(field, QStringLiteral("123456789012"));
             // Twelve digits are typed but the field keeps ten.
-            QCOMPARE(field->text(), QStringLiteral("1234567890"));
+            QVERIFY2(field->text() == QStringLiteral("1234567890"),
+                     qPrintable(QStringLiteral("%1: holds \"%2\"").arg(which, field->text())));
         }
         // A client number beyond the range is refused by name, not looked up.
         QTest::keyClick(w.clientEdit(), Qt::Key_Return);
@@ -613,6 +698,36 @@
     }
 
 private:
+    // Writes to the test output what a failed test leaves behind: the window, the messages, the
+    // saved quantities, the posted rows and the last printout. It only reads.
+    void tellState()
+    {
+        // init may have failed before it made them.
+        if (!m_db || !m_window)
+            return;
+        QStringList state;
+        state << QStringLiteral("State at the end of the failed test:");
+        state << QStringLiteral("  window: %1").arg(windowText(*m_window));
+        state << QStringLiteral("  messages: %1")
+                     .arg(m_prompter.shown.empty() ? QStringLiteral("(none)")
+                                                   : m_prompter.texts().join('|'));
+        state << QStringLiteral("  quantities saved in _Mat:");
+        state << rowsText(m_db->db(),
+                          QStringLiteral("SELECT IDMatSklad, NameSklad, KolVo FROM _Mat "
+                                         "WHERE KolVo IS NOT NULL ORDER BY IDMatSklad"));
+        state << QStringLiteral("  rows of RasxSklad:");
+        state << rowsText(m_db->db(),
+                          QStringLiteral("SELECT NoDoc, Date, IDKlient, IDMatSklad, Kol, Price, "
+                                         "Sum FROM RasxSklad ORDER BY NoDoc, IDMatSklad"));
+        if (m_printed) {
+            for (int page = 0; page < m_printed->pageCount(); ++page)
+                state << QStringLiteral("  printed page %1: %2")
+                             .arg(page + 1)
+                             .arg(m_printed->prepared().texts(page).join('|'));
+        }
+        qInfo("%s", qUtf8Printable(state.join('\n')));
+    }
+
     ScriptedPrompter m_prompter;
     // An optional, so that init can build a fresh database for each test and cleanup can destroy
     // it.
